The city search on the sign-up screen copes badly with blank text. Adding only a space to a search that has already been made sends another billed request. A suggestion without a place id or description is still listed. If the fetched details have a blank name, the city is emptied, and half a pair of coordinates is stored as it comes. Spaces that change nothing should cost no request, and unusable suggestions should not be offered. A nameless place should take the city from the picked description, or leave the previous place alone if that gives none. Incomplete coordinates should be stored as none.

The city search has two sources of text that it does not control: what the user types and what the places service answers. The present code trusts both more than it should. On the typing side, the `textChanged` connection passes the raw text to `lookUp`, which uses `text.trimmed().size()` only to decide whether the text is long enough. The untrimmed text then goes to `autocomplete`. On the answer side, `lookUp` takes over the suggestions as they come, and `getplace` copies `details->name`, `details->latitude` and `details->longitude` without looking at them.

The typing case is easy to follow with an example. The user types "Pu", waits for the pause, and gets suggestions. Then the user adds a space. Today `lookUp` runs again with "Pu ", the trimmed length is still 2, and after another pause a second request goes out for what is in effect the same search. The comment in `lookUp` says that every request is billed, so this is a real cost for no new information. With the new lines the handler reduces "Pu " to "Pu", finds it equal to the last query and does not call `lookUp` at all.

I use `simplified()` rather than `trimmed()`, because it also collapses runs of spaces inside the text, so "New  York" and "New York" count as one search. The minimum length is not affected by that choice. A text whose trimmed form has at least two characters starts and ends with something other than a space, so its simplified form has at least two characters as well. `lookUp` can therefore test `text.size()` directly on the text that it receives.

The last query has to be remembered somewhere. A member of `PlacesSearchDialog` would be the usual place, but that means changing the class declaration for a value that only this one handler reads. A `mutable` lambda that captures `last` keeps the state next to its only use, and it lives as long as the connection. Comparing with the shown suggestions instead would not work, because `m_shown` holds places and says nothing about the text that produced them, nor about a lookup that is still waiting.

The comparison has to happen before `m_generation` is counted up. If the user types "Pu" and then a space within the pause, the first lookup is still waiting with its own generation. Counting up there and returning early would cancel that lookup, and the list would never be filled. Because the handler skips `lookUp` completely, the waiting lookup still matches its generation and goes on as if the space had not been typed.

I limit the skip to texts of at least `kMinLetters` characters. Shorter texts ask the service for nothing, so there is no cost to save, and they go on clearing the list and emitting `suggestionsShown` as they do now. For a repeated longer text the signal is not emitted again, which fits its meaning, since no new suggestions arrive. One consequence is that adding a space no longer repeats a request that came back empty because the service could not be reached. The user has to change an actual character for that, which I find acceptable.

On the answer side, a suggestion needs both of its texts to be useful. Without a description its row in the list is blank, and without a place id `getplace` asks for the details of an empty id, which can hardly lead anywhere. I filter `found` with `std::erase_if` directly after the answer arrives, before it is moved into `m_shown`. That position matters, because `pick` uses the list row as an index into `m_shown`. Skipping entries only while filling `m_list` would shift the rows against the vector and close the dialog with the wrong place.

For the details, take a user who picks "Pune, Maharashtra, India" and gets an answer whose name is blank. At present `m_values.city` and the city field both become blank, so the user has chosen a city and sees none, and the form probably refuses to be sent afterwards. With the new lines `cityOf` falls back to the part of the description before the first comma, and both places get "Pune". A name that is not blank is used exactly as the service sent it, so ordinary picks give the same city as today.

The fallback can itself come out blank, for example with a description such as ", India". In that case `getplace` returns before it touches anything, just as it already does when no details arrive. Writing the new coordinates while keeping the old name would break the rule stated in the comment there, that coordinates and name are replaced together. The same comment promises that a failed lookup keeps the previous place whole, and an answer that names no city is close enough to a failed lookup.

Coordinates need a different treatment. If the service sends the latitude "18.52" and a blank longitude, the present lines store "18.52" beside an empty text, which describes no point. The city is still valid, so I do not want to reject the whole pick. I also cannot keep the earlier pair, because it belongs to another city. Clearing both is the honest result, and an empty text is also what the two form fields hold before any place has been picked. I only test for blank texts and do not parse the numbers, since `PlaceDetails` describes them as decimal texts passed on as the service sent them.

What has to stay intact is the ordinary flow. Tests of the program already call `getplace` and `pick` directly, so I leave both signatures alone, and the map that the dialog closes with keeps its two keys. `getplace` now reads the `description` key as well, and if that key is missing it simply gets an empty text, which only matters when the name is blank too. The order of the guards after the wait also stays, so a late answer to an older pick is still dropped before its name is examined.

A test should type "Pu", let the pause pass, add a space and let it pass again, and expect one recorded `autocomplete` call with the text "Pu". A second one should answer with a mix of whole and incomplete suggestions, then check that `list()` and `suggestions()` agree and that `pick(0)` closes the dialog with the first whole one. For `getplace`, three answers are worth pinning down: a blank name with a normal description, a blank name with ", India" after an earlier successful pick, and a single coordinate. The second must leave the city and both coordinates of the earlier pick unchanged.

@@ -61,6 +61,28 @@
         if (v.isEmpty()) return text;
         return std::nullopt;
     };
+}
+
+// Whether a suggestion can be offered: without an id its details cannot be asked for, and without
+// a description its row would be blank.
+bool canOffer(const PlaceSuggestion &s)
+{
+    return !s.placeId.trimmed().isEmpty() && !s.description.trimmed().isEmpty();
+}
+
+// The city of a picked place: the name in its details or, when that is blank, the first part of
+// the description it was picked by ("Pune, Maharashtra, India" gives "Pune"). Empty when neither
+// names a city.
+QString cityOf(const PlaceDetails &details, const QString &description)
+{
+    if (!details.name.trimmed().isEmpty()) return details.name;
+    return description.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Whether the details hold both coordinates; one alone describes no point.
+bool hasPosition(const PlaceDetails &details)
+{
+    return !details.latitude.trimmed().isEmpty() && !details.longitude.trimmed().isEmpty();
 }
 
 QColor surfaceColor(const QWidget *w) { return ColorHelper::isDark(w) ? QColor(0x2A, 0x2C, 0x2E) : QColor(Qt::white); }
@@ -177,16 +199,24 @@
                               .arg(trevko::css(th.surface), trevko::css(th.onSurface), trevko::css(th.divider)));
     col->addWidget(m_list, 1);
     // Each change of the text starts its own lookUp; the generation counter there decides which of
-    // them may go on.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { (void)lookUp(t); });
+    // them may go on. A change of nothing but surplus spaces is the same search again: it starts
+    // none, so a lookup still waiting goes on and an answered one is not paid for twice. Short
+    // texts ask for nothing and are always passed on.
+    connect(m_search, &QLineEdit::textChanged, this, [this, last = QString()](const QString &t) mutable {
+        const QString query = t.simplified();
+        const bool repeated = query == last && query.size() >= kMinLetters;
+        last = query;
+        if (!repeated) (void)lookUp(query);
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     // Covers choosing a row from the keyboard as well as by clicking it.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     m_search->setFocus();
 }
 
-// Takes the text by value, because the coroutine goes on after the signal that passed the
-// reference has returned.
+// Takes the text by value, because the coroutine goes on after the handler that passed it has
+// returned. The handler has already removed the surplus spaces, so the text is measured and sent
+// as it is.
 QCoro::Task<void> PlacesSearchDialog::lookUp(QString text)
 {
     QPointer<PlacesSearchDialog> self(this);
@@ -199,10 +229,12 @@
     std::vector<PlaceSuggestion> found;
     // Every request is billed: ask only for a text of some length that the
     // typing has rested on, not for each key on the way.
-    if (text.trimmed().size() >= kMinLetters) {
+    if (text.size() >= kMinLetters) {
         co_await Clock::current().delay(kTypingPause);
         if (!self || generation != m_generation) co_return;
         found = co_await PlacesClient::current().autocomplete(m_key, text, m_query);
+        // Dropped here and not while the list is filled, so that rows and vector stay in step.
+        std::erase_if(found, [](const PlaceSuggestion &s) { return !canOffer(s); });
     }
     // A slow answer to an older text never replaces a newer one.
     if (!self || generation != m_generation) co_return;
@@ -571,21 +603,29 @@
     query.country = m_iso.isEmpty() ? QStringLiteral("in") : m_iso;
     const DialogResult r = co_await trevkoAlert::openAlertDialog(this, new PlacesSearchDialog(m_placesKey, query));
     if (!self || !r || r->typeId() != QMetaType::QVariantMap) co_return;
-    const QString placeId = r->toMap().value(QStringLiteral("place_id")).toString();
+    const QVariantMap chosen = r->toMap();
+    const QString placeId = chosen.value(QStringLiteral("place_id")).toString();
+    // Stands in for the name if the details come without one.
+    const QString description = chosen.value(QStringLiteral("description")).toString();
     // Numbers this pick before the wait. If the user picks another place while these details are
     // still loading, isLatest turns false for the older pick and its late answer is dropped.
     const int pick = m_placePicks.begin();
     const std::optional<PlaceDetails> details = co_await PlacesClient::current().details(m_placesKey, placeId,
                                                                                         query.language);
     if (!self || !details || !m_placePicks.isLatest(pick)) co_return;
+    const QString city = cityOf(*details, description);
+    // An answer that names no city counts as a failed lookup.
+    if (city.isEmpty()) co_return;
     // Coordinates and name are replaced together, and only once the details are there; a failed
-    // lookup keeps the previous place whole.
-    m_form.latitude = details->latitude;
-    m_form.longitude = details->longitude;
-    m_values.city = details->name;
+    // lookup keeps the previous place whole. An incomplete position is stored as none: the
+    // previous one belongs to another city and must not stay either.
+    const bool positioned = hasPosition(*details);
+    m_form.latitude = positioned ? details->latitude : QString();
+    m_form.longitude = positioned ? details->longitude : QString();
+    m_values.city = city;
     // The field's text must change as well, since saveForm runs the field's save handler, which
     // writes that text over m_values.city.
-    m_cityCtrl->setText(details->name);
+    m_cityCtrl->setText(city);
     api::consoleLine(QString::fromStdString(details->raw.dump()));
 }
 
